When brellum-cli runs one INPUT to one OUTPUT, an error that arises after the corridor is written but before the pictures start, while the summary is being chosen and printed, is not handled. It leaves the function as an exception instead of the usual error line and exit code 1. The same function also releases the OziExplorer link separately for success and for failure, which is easy to break. Please make errors in the summary end the run like other job errors, and have the link's release stated once. Messages, their order and the moment of release should stay as they are.

RunOneJob has two try blocks with unprotected code between them. The first covers RefuseUnusableOutputs, the probe and RunWritingJob, and the second covers only WritePictures. Between them the function calls AnyGoesToStandardOutput, builds the status line with StatusLineText and streams it. Whatever throws there escapes RunOneJob, although both neighbouring handlers turn a std::exception into CliErrorLine and return 1. RunBrellumCli promises exit code 1 with a message on err for a failed job, so this gap breaks that promise.

The gap is narrow but real. Choosing the stream converts names to paths and asks the platform about them, and the status line is a std::string that has to be allocated. The easiest trigger to reproduce is an output stream with exceptions enabled. Suppose out has badbit in its exception mask and a buffer that refuses every character, and no output goes to standard output. Under the present lines, the corridor is written, the insertion of the status line throws std::ios_base::failure, and the caller gets the exception with no error line and no return value. Under the new lines, the same failure reaches the remaining handler, which prints CliErrorLine(e.what()) on around.err and returns 1.

The two blocks exist because of the link. The first handler has to call oziCloseApi if ozi.Available is true, while the second must not, since the link is already released by then. That is also why result is a std::optional declared outside the try: it has to survive from the first block into the second. Simply wrapping the middle part in a third try would close the gap, but it would add a third copy of the same handler and leave the release written twice. Merging the blocks without touching the release would be worse, because a failing picture would then release the link a second time.

So I tie the release to the scope of the job. LinkRelease holds a reference to the OziTarget and calls oziCloseApi in its destructor when Available is true. RunAndRelease creates that guard and returns what RunWritingJob returns. With the release handled there, RunOneJob needs just one try and one handler, and the result becomes an ordinary const value inside it. The std::optional variable goes, and the optional header goes with it, because nothing else in this file spells that type out.

I keep RunAndRelease as a separate function instead of placing the guard directly in the large try. A guard at that level would live until WritePictures returned, so the link would stay open during the summary and the pictures. Today it is released as soon as the job has its result, and a small function keeps that moment. The order on failure holds as well: if Available is true and RunWritingJob throws, both versions call oziCloseApi once, then print the error line and return 1, because unwinding destroys the guard before the handler body runs.

The cases without a release also stay the same. If RefuseUnusableOutputs throws, the probe has not happened and no guard exists. If AutoLoad is false or the probe finds nothing, Available is false and the destructor does nothing. The guard reads Available when it is destroyed, but the probe has finished before RunAndRelease is called, so the value is settled by then.

One difference concerns oziCloseApi itself. If it threw today after a successful job, the handler would call it again, and a second throw would escape. From a destructor, such a throw terminates the process. The function is a plain release call, and the absent link's version does nothing, so I accept that instead of hiding a failure inside the guard.

A test should use a recording link that reports the program as present, and check that oziCloseApi is called exactly once in three situations: a job that succeeds, a job that fails inside RunWritingJob, and a picture that fails after the corridor is written. Another test should pass the throwing out stream described above and expect return value 1 with a non-empty error stream. The existing wording of the summary and of the crossing advice needs no new expectations, since both texts are carried over unchanged.

@@ -1,7 +1,6 @@
 #include "cli/cli_app.h"
 
 #include <exception>
-#include <optional>
 
 #include "cli/batch_run.h"
 #include "cli/cli_options.h"
@@ -19,35 +18,51 @@
   return false;
 }
 
-// One INPUT to one OUTPUT, and the pictures named for it.
+// Releases the link when the job that may use it has ended, with a result or with an error;
+// a link that was not found available is left alone.
+class LinkRelease {
+ public:
+  explicit LinkRelease(const shell::OziTarget& ozi) : ozi_(ozi) {}
+  ~LinkRelease() {
+    if (ozi_.Available) ozi_.Link.oziCloseApi();
+  }
+  LinkRelease(const LinkRelease&) = delete;
+  LinkRelease& operator=(const LinkRelease&) = delete;
+
+ private:
+  const shell::OziTarget& ozi_;
+};
+
+// The job alone: the link is released before its result or its error is reported.
+shell::CorridorJobResult RunAndRelease(const shell::CorridorJobChoices& choices, const shell::OziTarget& ozi,
+                                       const CliSurroundings& around) {
+  const LinkRelease release(ozi);
+  return RunWritingJob(choices, ozi, around);
+}
+
+// One INPUT to one OUTPUT, and the pictures named for it. An error in the job, its summary
+// or its pictures gives the error line and exit code 1.
 int RunOneJob(const CliParse& parse, const CliSurroundings& around) {
   shell::CorridorJobChoices choices = *parse.choices;
   // The specified outline crosses itself wherever the track turns more sharply than the
   // width allows; a user who sees only the count cannot tell, and a GIS program refuses it.
   choices.CheckCrossing = true;
   shell::OziTarget ozi{around.link};
-  std::optional<shell::CorridorJobResult> result;
   try {
     RefuseUnusableOutputs(parse.pictures, choices);
     if (choices.AutoLoad) {
       ozi.Available = around.link.oziFindOzi() == 0;
       if (!ozi.Available) around.err << "brellum-cli: OziExplorer NOT found. Load results manually.\n";
     }
-    result = RunWritingJob(choices, ozi, around);
-    if (ozi.Available) around.link.oziCloseApi();
-  } catch (const std::exception& e) {
-    if (ozi.Available) around.link.oziCloseApi();
-    around.err << CliErrorLine(e.what());
-    return 1;
-  }
-  // A document sent to standard output stays whole: the summary goes beside it.
-  std::ostream& summary = AnyGoesToStandardOutput(parse.pictures, result->Outcome.OutputName) ? around.err : around.out;
-  summary << shell::StatusLineText(result->Outcome) << '\n';
-  if (result->Outcome.OutlineCrossesItself)
-    summary << "The corridor crosses itself where the track turns more sharply than the width allows; --merge "
-               "gives one clean outline\n";
-  try {
-    WritePictures(parse.pictures, *result, summary, around.err);
+    const shell::CorridorJobResult result = RunAndRelease(choices, ozi, around);
+    // A document sent to standard output stays whole: the summary goes beside it.
+    std::ostream& summary =
+        AnyGoesToStandardOutput(parse.pictures, result.Outcome.OutputName) ? around.err : around.out;
+    summary << shell::StatusLineText(result.Outcome) << '\n';
+    if (result.Outcome.OutlineCrossesItself)
+      summary << "The corridor crosses itself where the track turns more sharply than the width allows; --merge "
+                 "gives one clean outline\n";
+    WritePictures(parse.pictures, result, summary, around.err);
   } catch (const std::exception& e) {
     around.err << CliErrorLine(e.what());
     return 1;
